Seven Shift-JIS symbols, among them the wave dash, minus sign and cent sign, have one Unicode code point in code page 932 and another in the JIS mapping. When installed faces carry such a symbol only under the JIS code point, the text shows a missing-glyph box. Draw that available glyph instead, and let the face lookup report it. Characters found under their own code point must look as before.

FaceFor walks the font's faces and returns the first one whose charset has cp and whose FT_Get_Char_Index is nonzero. It searches for exactly the code point it is given, and returns nullptr when no face has it. The game's text is code page 932, so the decoder probably yields U+FF5E for the wave dash, where the JIS mapping says U+301C. A face built from the JIS mapping may have only U+301C. If no other face in the list has U+FF5E, the search fails, and the player sees the missing-glyph box although a suitable glyph is installed.

The disagreement is small and fixed, so a table of seven pairs describes it: the wave dash, the double vertical line, the minus sign, the dash, and the cent, pound and not signs. TwinOf returns the JIS code point for a code page 932 one, and 0 for anything else. The table works in one direction only, because code page 932 text does not produce the right-hand column. None of those right-hand values appears on the left, so when FaceFor calls itself with a twin, that second call cannot recurse again.

I put the second search in FaceFor rather than in GlyphOf because the glyph sheet tool asks FaceFor whether a character belongs in the sheet. If only GlyphOf knew about twins, the tool would still leave the character out, and the sheet would disagree with the directly rendered text. I also considered trying the twin within each face before moving on to the next, which would keep more symbols in the asked face's style. However, that would change glyphs that are drawn correctly today, so the twin is tried only after the whole list has failed for cp itself.

Take U+FF5E with faces that have only U+301C. Today every face is skipped and FaceFor returns nullptr. With the twin, FaceFor searches again for U+301C, returns the first face that has it, and sets glyphIndex to that glyph. If instead the second face has U+FF5E and the first has only U+301C, the result is the second face both before and after. For a character such as U+3042 that no face has, TwinOf gives 0 and the result is still nullptr.

One limit is that a twin can come from a face where it is narrow: U+00A2 is often half an em wide, while U+FFE0 is a full-width form. The pen should then follow the glyph actually drawn, which I accept because a readable symbol is better than a box. A test should use a font whose faces have U+301C but not U+FF5E, and check that FaceFor gives the same face and index for both. It should also check that a face with U+FF5E is still preferred, and that an unpaired character no face has still gives nullptr.

@@ -265,6 +265,27 @@
     return glyph;
 }
 
+// The Shift-JIS characters that code page 932 and the JIS mapping read as
+// different code points: code page 932's, which the texts decode to, then
+// the other, which may be the only one that a face has.
+constexpr char32_t TWINS[][2] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS mapping's code point for a character of code page 932 where the
+// two differ, else 0. A twin has no twin itself.
+char32_t TwinOf(char32_t cp) {
+    for (const auto& pair : TWINS)
+        if (pair[0] == cp) return pair[1];
+    return 0;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -337,7 +358,10 @@
         if (!OpenFace(font, &face)) continue;
         if ((*glyphIndex = FT_Get_Char_Index(face.ft, cp)) != 0) return &face;
     }
-    return nullptr;
+    // Only when no face has cp itself: a face further down the list that has
+    // it goes before an earlier one that has its twin.
+    const char32_t twin = TwinOf(cp);
+    return twin != 0 ? FaceFor(font, twin, glyphIndex) : nullptr;
 }
 
 const Glyph& GlyphOf(Font& font, char32_t cp) {
